When a file goes into a pack under a name that clashes with what is already there, the outcome can be wrong. Adding a file below a name that the pack holds as a file goes through without a report, so that file is treated as a folder. Adding a second item under exactly the same name is reported as differing "only in letter case", which is untrue. A file refused for its name still counts towards the pack's total size. The first case should be reported and add nothing, the second should say what holds the name, and the total should cover the files that were kept.

There are three symptoms here, and they share one cause: the collector knows that a name is taken, but it does not look at what took it or act fully on the answer. The climb in `AddFile` treats any held name as a folder, the clash report in `AddItem` assumes a difference in letter case, and the byte total grows before `AddItem` has decided anything.

The climb is the most serious of the three. Its loop runs while the folder name is not empty and `Holds(folder)` is false, and `Holds` only says whether some item has that name. An item's `directory` flag is never consulted. A file that sits on the way therefore ends the climb just as a real folder would, and the new file is then added below it.

Take a pack that holds a file named `docs`, and add a source under the name `docs\a\b.txt`. Today `docs\a` is not held, so a folder entry is made for it. Then `docs` is held, the loop stops, and `docs\a\b.txt` is appended too. No problem is reported, although the list now has a file `docs` with a folder and a file beneath it. Extraction probably cannot produce such a tree, since one path would have to be both a file and a folder, so the mistake would surface only when the pack is used.

With the new climb the same input collects `docs\a` as a missing folder, finds `docs`, sees that its `directory` is false, reports the source path and returns. Neither `docs\a` nor `docs\a\b.txt` reaches the items. This is why I separate finding the missing folders from adding them: if the check sat inside the existing loop, `docs\a` would already be in the list by the time the file `docs` was met.

When the first held name is a folder, the result is what it is now. The missing names are gathered from the nearest folder outwards and are added in that same order, with the same attributes and the file's time. If `a` is held as a folder and `a\b\c.txt` is added, only `a\b` is made. If nothing is held, the climb still ends at the empty parent name, and every folder on the way is made.

The report in `AddItem` is wrong in a different way. The index is keyed by `pack::FoldCase`, so a clash means that the names are equal without regard to case, and that includes names that are equal byte for byte. Adding two sources as `common\x.dll` today says that the second "differs only in letter case" from the first, which sends the user looking for a spelling difference that does not exist. Comparing the stored name with the new one is enough to tell the two situations apart.

For names that do differ in case I keep the present sentence word for word, since it is correct there. For identical names the new text gives the name, says whether a file or a folder holds it, and shows that item's source path. The kind matters because the item in the way may be a folder entry that `AddFile` made up. Such an entry has no source path and is shown by its pack name, as it already is today. The report about a file on the way needs the same choice of path or name, so I put that choice in one small helper.

The total is the simplest of the three. In both `AddContents` and `AddFile`, `tree_.bytes += *size` stands before `AddItem`, which may refuse the item. With `A.txt` of 100 bytes kept and `a.txt` of 50 bytes refused, the total is 150 today, although the list holds 100 bytes of files. With the new lines it is 100, which matches the promise of `SourceTree` that `bytes` is the size of all its files.

The natural way to do this would be for `AddItem` to return whether it kept the item, but it is declared in the header as returning nothing, and I want this fix to stay within the implementation. Asking `Holds(item.name)` just before the call gives the same answer, because `Holds` and `try_emplace` use the same folded key. The price is one more folding of the name per file, which should be small beside opening that file to learn its size.

As for callers, no signature changes. The package command already asks `collector.Holds(*name)` about a name, but that covers the whole name and not the folders leading to it, so the check on the way belongs in `AddFile`. What callers can notice is a new error where there was silence, a truer text for identical names, and a smaller total after a clash. Whether either command uses the total once errors exist still has to be checked; I expect that they stop at the errors.

One limit is deliberate. The climb stops at the first held name and trusts a held folder to have sound parents of its own, as it does today. Checking every level up to the root would repeat work for each file, and it would gain nothing for folders that `AddFile` made itself, because their parents went through the same check.

Tests should pin down each case separately. A file `docs` followed by `docs\a\b.txt` must give one error that carries the second source's path, and the taken tree must hold only `docs`. The same must hold when the file is the direct parent, as with `docs\b.txt`, and when it is spelled `Docs`, since the lookup folds case. Two sources under one identical name must give a text without "letter case", while names that differ in case must keep the present sentence. After each refusal, `bytes` should equal the sizes of the files that were kept. A file placed below a held folder should still produce the folder entries that it produces now.

@@ -2,7 +2,9 @@
  * Turns folders and files on disk into the sorted item list of a pack. A refused source is
  * reported to the shared Problems and the walk goes on, so one run can show many errors. Names
  * pass CheckName, files also RegularFileSize, and AddItem alone appends to the items, keeping the
- * index in folded_ in step. AddFolder and AddContents call each other down the tree. Take sorts
+ * index in folded_ in step. AddFile also refuses a file whose way in the pack leads through another
+ * file, and the byte total counts the files that were kept, not those refused for their name.
+ * AddFolder and AddContents call each other down the tree. Take sorts
  * what was gathered and empties the collector, so it comes after the last addition.
  */
 #include "tools/setup-pack/SourceTree.h"
@@ -40,6 +42,24 @@
     }
     // A negative size counts as zero; cast as it is, it would become a huge unsigned number.
     return static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0));
+}
+
+// How a report names an item: by its source path or, for a folder entry that AddFile made up and
+// that has no source, by its name in the pack.
+const std::string& ShownName(const TPackItem& item)
+{
+    return item.sourcePath.empty() ? item.name : item.sourcePath;
+}
+
+// Why a name cannot be added beside the item that holds it already. A pack compares names without
+// regard to letter case, so the two may differ in case or be the very same.
+std::string ClashText(const TPackItem& taken, const std::string& name)
+{
+    if (taken.name != name)
+        return Format("differs only in letter case from %s, and a pack can hold only one of them",
+                      ShownName(taken).c_str());
+    return Format("the name %s in the pack is already taken by the %s %s", name.c_str(),
+                  taken.directory ? "folder" : "file", ShownName(taken).c_str());
 }
 
 // A name whose byte order is pack order: compared name by name, so that a
@@ -141,13 +161,7 @@
     // before push_back. On a clash neither the map nor the list changes, and the first item stays.
     const auto [other, fresh] = folded_.try_emplace(pack::FoldCase(item.name), tree_.items.size());
     if (!fresh) {
-        // A pack compares names without regard to letter case.
-        const TPackItem& taken = tree_.items[other->second];
-        // A folder entry that AddFile made up has no source path, so it is shown by its name in
-        // the pack.
-        problems_.Error(path, 0,
-                        Format("differs only in letter case from %s, and a pack can hold only one of them",
-                               taken.sourcePath.empty() ? taken.name.c_str() : taken.sourcePath.c_str()));
+        problems_.Error(path, 0, ClashText(tree_.items[other->second], item.name));
         return;
     }
     tree_.items.push_back(std::move(item));
@@ -205,7 +219,9 @@
         // case.
         if (times_.Reproducible())
             item.fileDateTime = times_.Of(path);
-        tree_.bytes += *size;
+        // AddItem refuses a name that is held, and a refused file adds nothing to the total.
+        if (!Holds(item.name))
+            tree_.bytes += *size;
         AddItem(std::move(item), path);
     }
 }
@@ -218,10 +234,27 @@
     if (!size)
         return;
     const uint32_t time = times_.Of(path);
-    // Climbs from the nearest folder and stops at the first one held: for "a\b\c.txt" with "a"
-    // held, only "a\b" is added. Inner folders are added before outer ones, which Take's sorting
-    // puts right.
-    for (std::string folder = ParentName(name); !folder.empty() && !Holds(folder); folder = ParentName(folder)) {
+    // Climbs from the nearest folder and stops at the first name held: for "a\b\c.txt" with "a"
+    // held, only "a\b" is missing. The missing folders are gathered first and added afterwards, so
+    // that a file met on the way leaves none of them behind.
+    std::vector<std::string> missing;
+    for (std::string folder = ParentName(name); !folder.empty(); folder = ParentName(folder)) {
+        const auto held = folded_.find(pack::FoldCase(folder));
+        if (held == folded_.end()) {
+            missing.push_back(folder);
+            continue;
+        }
+        const TPackItem& holder = tree_.items[held->second];
+        if (!holder.directory) {
+            problems_.Error(path, 0,
+                            Format("would lie below %s in the pack, which is a file there and no folder",
+                                   ShownName(holder).c_str()));
+            return;
+        }
+        break;
+    }
+    // Inner folders are added before outer ones, which Take's sorting puts right.
+    for (const std::string& folder : missing) {
         TPackItem item;
         item.name = folder;
         item.directory = true;
@@ -233,7 +266,9 @@
     item.name = name;
     item.sourcePath = path;
     item.fileDateTime = time;
-    tree_.bytes += *size;
+    // As in AddContents, a file that AddItem is about to refuse is not counted.
+    if (!Holds(item.name))
+        tree_.bytes += *size;
     AddItem(std::move(item), path);
 }
 
